Some of the logic in FtpSession is harder to follow than it needs to be. The test for whether the server refused a request is written out in two places that have to agree. nextWaitMs buries its waiting policy under descriptor-set bookkeeping and applies libcurl's timeout in two near-identical return expressions. perform reads libcurl's completion messages in the middle of its own control flow. Please simplify these parts so that each rule is stated once and both functions read as decisions. Wait times, results and messages must stay exactly as they are, and callers should notice nothing.

Three pieces of this class mix a question with the mechanics of answering it. Put and failureText both compare FtpTransferSockets::ReplyCode(m_lastReply) with 400. nextWaitMs prepares three fd_set objects before it can decide anything. perform drains multi_info_read inside a nested loop, only to obtain one CURLcode. None of this gives a wrong result today; the cost is that the policy is hard to see and part of it is written twice.

The refusal test matters most, because its two copies depend on each other. Put checks for a code of at least 400 when the connection was lost, and then calls failureText so that the server's words replace the generic message. failureText quotes the reply only if its own copy of the test agrees. If someone changed one threshold and not the other, Put would choose the server's words and failureText would fall back to libcurl's text. A single predicate, isRefusal, removes that risk.

In nextWaitMs the repetition is in the return expressions. With sockets to wait on, the function returns timeoutMs if it is non-negative and below NoTimeoutWaitMs, and NoTimeoutWaitMs otherwise. Without sockets it does the same with pause as the limit. The two branches really differ only in the limit and in what happens to roundsWithoutWait. I therefore let the branches choose limitMs and apply libcurl's timeout once at the end.

The descriptor sets are never examined after multi_fdset fills them; only maxFd counts. That makes them a good candidate for a helper, namesSockets, which returns true when the call gives CURLM_OK and maxFd is at least 0. The present code sets maxFd back to -1 when the call fails, which leads to the same branch as having no sockets, so joining the two conditions preserves that case.

All the helpers can be free functions in the unnamed namespace, those that call libcurl taking the CurlFunctions table and the handles as parameters. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the session's state beyond what it is passed. Passing the table also keeps every libcurl call going through the functions loaded at run time, which the class relies on because libcurl is not loaded with the program.

I considered moving the multi_timeout call into a helper that also applies the limit. That would make nextWaitMs shorter still, but the timeout would then be asked for after the descriptor sets instead of before them. The order is probably harmless, yet a simplification has no reason to change it. The timeout query stays at the top of the function, where its failure already turns into -1.

Some values show that the waits are unchanged. With sockets named and timeoutMs at 250, the present code returns 250 and resets roundsWithoutWait to 0; the new code sets limitMs to NoTimeoutWaitMs, a second according to the comment there, and also returns 250. With timeoutMs at -1, both return NoTimeoutWaitMs. Without sockets, with roundsWithoutWait at 0 and no timeout, both return 0 and leave the counter at 1. With the counter at 3 the shift gives 4, so both return 4, provided NothingToWaitOnMaxMs is not smaller; a libcurl timeout of 2 shortens that to 2 in both.

For the completion messages, transferResult keeps the loop as it is: it reads until multi_info_read returns null and takes the result of a CURLMSG_DONE message for the given easy handle. It returns CURLE_OK if there is no such message, which is also what code holds today in that case. The guard stays in perform, so messages are still read only when the step was not aborted and multiCode is CURLM_OK. That condition belongs to the step's control flow, not to the reading of messages.

The reply test has edge cases of its own. A line such as "552 Disk full" yields 552 and counts as a refusal, while "226 Transfer complete." yields 226 and does not. ReplyCode gives 0 for anything that is not a final reply line, so an empty m_lastReply stays below 400, and failureText goes on to libcurl's text as before. The predicate takes the line as a parameter, so both callers still judge the same m_lastReply.

Callers such as the upload job use only the public steps and their Result, and no signature changes, so they need no adjustment. Tests should pin down the behaviour that two places have to agree on: a server that answers a file with a 4xx or 5xx reply and drops the connection should produce a message quoting that reply, and one that drops it without a final reply should produce the lost-connection text. The wait calculation is private, so it is best covered through a complete step, including one cancelled while it waits.

@@ -27,6 +27,37 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether a reply line of the server refuses what it was asked (4xx and 5xx).
+bool isRefusal(const QByteArray &reply)
+{
+    return FtpTransferSockets::ReplyCode(reply) >= 400;
+}
+
+// How the transfer of the easy handle ended, by libcurl's messages; CURLE_OK when none tells.
+CURLcode transferResult(const CurlFunctions &curl, CURLM *multi, CURL *easy)
+{
+    CURLcode code = CURLE_OK;
+    int left = 0;
+    while (CURLMsg *message = curl.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            code = message->data.result;
+    }
+    return code;
+}
+
+// Whether libcurl names at least one socket to wait on.
+bool namesSockets(const CurlFunctions &curl, CURLM *multi)
+{
+    fd_set readSet;
+    fd_set writeSet;
+    fd_set errorSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&errorSet);
+    int maxFd = -1;
+    return curl.multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd) == CURLM_OK && maxFd >= 0;
 }
 
 } // namespace
@@ -99,7 +130,7 @@
     m_progress = nullptr;
     // A server that refuses a file in mid-transfer (a full disk: 426, 452) closes the data
     // connection and says why on the control connection: its words tell more than a lost connection.
-    if (result.connectionLost && FtpTransferSockets::ReplyCode(m_lastReply) >= 400)
+    if (result.connectionLost && isRefusal(m_lastReply))
         result.message = failureText(CURLE_UPLOAD_FAILED);
     else if (result.connectionLost)
         result.message = QStringLiteral("The connection to the server was lost before the server confirmed the file.");
@@ -192,13 +223,8 @@
             break;
     }
     CURLcode code = CURLE_OK;
-    if (!aborted && multiCode == CURLM_OK) {
-        int left = 0;
-        while (CURLMsg *message = m_curl->multi_info_read(m_multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
-                code = message->data.result;
-        }
-    }
+    if (!aborted && multiCode == CURLM_OK)
+        code = transferResult(*m_curl, m_multi, m_easy);
     m_lastCode = code;
     // Taking the handle out in mid-transfer breaks the connection off without waiting for it, but
     // closes a data connection normally: abort the file first.
@@ -227,7 +253,7 @@
 // may be one it got over (in active mode, one about the address of its listening socket).
 QString FtpSession::failureText(CURLcode code) const
 {
-    if (FtpTransferSockets::ReplyCode(m_lastReply) >= 400)
+    if (isRefusal(m_lastReply))
         return QStringLiteral("The server replied \"%1\".").arg(quotedReply(m_lastReply));
     return m_errorText[0] ? QString::fromUtf8(m_errorText) : QString::fromUtf8(m_curl->easy_strerror(code));
 }
@@ -251,24 +277,16 @@
     long timeoutMs = -1;
     if (m_curl->multi_timeout(m_multi, &timeoutMs) != CURLM_OK)
         timeoutMs = -1;
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    int maxFd = -1;
-    if (m_curl->multi_fdset(m_multi, &readSet, &writeSet, &errorSet, &maxFd) != CURLM_OK)
-        maxFd = -1;
-    if (maxFd >= 0) {
+    // libcurl's socket wakes the wait; without a timeout of its own, it is asked again within
+    // a second, as its documentation asks.
+    long limitMs = NoTimeoutWaitMs;
+    if (namesSockets(*m_curl, m_multi)) {
         roundsWithoutWait = 0;
-        // libcurl's socket wakes the wait; without a timeout of its own, it is asked again within
-        // a second, as its documentation asks.
-        return int(timeoutMs >= 0 && timeoutMs < NoTimeoutWaitMs ? timeoutMs : NoTimeoutWaitMs);
-    }
-    const int rounds = roundsWithoutWait++;
-    const int pause = rounds == 0 ? 0 : qMin(1 << qMin(rounds - 1, 7), NothingToWaitOnMaxMs);
-    return int(timeoutMs >= 0 && timeoutMs < pause ? timeoutMs : pause);
+    } else {
+        const int rounds = roundsWithoutWait++;
+        limitMs = rounds == 0 ? 0 : qMin(1 << qMin(rounds - 1, 7), NothingToWaitOnMaxMs);
+    }
+    return int(timeoutMs >= 0 && timeoutMs < limitMs ? timeoutMs : limitMs);
 }
 
 int FtpSession::onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
